kanji_convert loses or garbles text after a sequence that breaks off. When a lead byte is followed by a control character instead of its second byte, the control character disappears with the lead byte. A line feed goes missing, or an ESC is lost and the rest of its escape is read as text. When an escape is broken off by a byte above 0x7F, that byte is passed on as a one-byte character, so the Japanese character it begins is torn apart. In both cases the breaking byte should keep its own meaning, so that damage stays confined to the broken sequence.

The decoder has two kinds of unfinished sequence: a lead byte held in pending_ and an escape tracked by escape_. Byte checks both before it looks at the value of the new byte, so whatever arrives next goes to Pair or Escape. That is right while the sequence is intact. When it is cut off, the byte that breaks it belongs to the following text, and the present code does not treat it that way.

In Pair the effect is a lost byte. It clears pending_ first. For a JIS lead it then calls Route only if b is above 0x20 and is not 0x7F, and for the other leads it returns when b is below 0x40. Both branches throw the new byte away together with the lead. For a C0 control character this is wrong, because none of the input codes uses one as a second byte, and CR, LF or ESC means something by itself.

Take EUC-JP input with Shift-JIS output and the bytes C6 0A 41. C6 becomes pending, 0A is below 0x40, so both vanish and only 41 comes out. The line break is gone. Once the control character is read separately, C6 is dropped alone and the output is 0A 41.

JIS input suffers more, because the lost byte can be the ESC that ends two-byte text. With the default letters, consider ESC $ @, then 46, then ESC ( B and 41. Today 46 is pending when the second ESC arrives, and Pair swallows that ESC. The state is still kJisTwoByte, so 28 and 42, the ( and the B, are paired as if they were a character, and 41 becomes another pending lead. With the new behaviour 46 is dropped, the escape is recognised, jis_ returns to kJisOneByte and 41 comes out as a plain A.

Escape has the mirror problem. When b does not continue the escape and is not another ESC, it goes out through Route({0, b}), whatever its value. For a 7-bit byte that matches the comment above the function. For a byte above 0x7F it means that a lead byte is sent as a one-byte character and its second byte is then read as a new lead. With EUC-JP input and Shift-JIS output, 1B C6 FC 41 produces 1B and a lone C6, after which FC stands where a lead byte is expected. Handing C6 to Lead instead keeps C6 FC together, and the result is 1B 93 FA 41.

I put the control check in Byte and not in Pair. Byte already holds the sequence of tests for a byte that starts something new, including the one that sets escape_ for ESC. If a control character simply clears pending_ and falls through to those tests, ESC, CR and LF need no second copy of the logic. For this the passthrough, escape and pending branches have to return early instead of being links in one else-if chain. Passthrough must stay first and leave pending_ alone, as it does now.

For the escape side I want one small function for the byte that broke the escape off, because Escape passes such a byte on in two places. One is the branch for an unknown letter after ESC ( in two-byte text, and the other is the general path at the end. ESC starts a new escape as before, a byte above 0x7F goes to Lead, and any other byte still goes to Route as a one-byte character. I do not call Byte there, because in two-byte JIS text it would take a printable byte such as the [ of ESC [ as a lead, and today that byte passes as a one-byte character.

I keep the rule for the lead byte to values below 0x20. A space after a lead, or a digit after a lead above 0x7F, is still dropped with it, as it is now; such a pair is simply a damaged character, and changing that would alter results that have nothing to do with control characters. The comment above Pair has to say that control characters no longer reach it, and the comment above Escape has to mention the bytes above 0x7F.

The lead byte can also come from an earlier call, since the state keeps pending between inputs. An input that begins with a line feed after such a cut now delivers the line feed. A single ESC after a kept lead sets escape_, and because it is the whole input it should then be sent at the end of the run. The output can be longer than today by the recovered bytes. It should still fit in kanji_output_size, which allows 6 bytes for each input byte, but a test in JIS output should confirm it.

Tests should pin the three byte sequences above, the lead split from its line feed across two calls, and ESC ( followed by a byte above 0x7F inside two-byte text. They should also check that ESC ESC still starts a new escape, that a lead followed by a space still yields nothing, and that an unknown 7-bit escape still passes through. No declaration changes, so existing callers compile as they are.

@@ -17,6 +17,10 @@
 constexpr int kJisKatakana = 1;
 constexpr int kJisTwoByte = 2;
 constexpr size_t kMaxHeld = 32;
+
+// C0 control characters, ESC among them.  In none of the input codes can one
+// be the second byte of a character.
+constexpr bool IsControl(unsigned char b) { return b < 0x20; }
 
 // A character as it came in: lead 0 for a one-byte character.
 struct RawChar {
@@ -191,11 +195,22 @@
   void Byte(unsigned char b) {
     if (passthrough_) {
       encoder_.Send({0, b});
-    } else if (escape_) {
+      return;
+    }
+    if (escape_) {
       Escape(b);
-    } else if (pending_) {
-      Pair(b);
-    } else if (b > 0x7F) {
+      return;
+    }
+    if (pending_) {
+      if (!IsControl(b)) {
+        Pair(b);
+        return;
+      }
+      // The character was cut off: only its lead byte is dropped, and the
+      // control character is read like any other below.
+      pending_ = 0;
+    }
+    if (b > 0x7F) {
       Lead(b);
     } else if (b == kEsc) {
       escape_ = 1;
@@ -207,8 +222,9 @@
     }
   }
 
-  // ESC $ kanji-in and ESC ( kanji-out switch the JIS state; the bytes of
-  // any other escape pass on as one-byte characters.
+  // ESC $ kanji-in and ESC ( kanji-out switch the JIS state; the 7-bit bytes
+  // of any other escape pass on as one-byte characters.  A byte above 0x7F
+  // is no part of an escape and is read as text again.
   void Escape(unsigned char b) {
     const int stage = escape_;
     escape_ = 0;
@@ -223,14 +239,21 @@
         return;
       }
       if (stage == '(' && jis_ == kJisTwoByte && b != kEsc) {
-        Route({0, b});
+        AfterEscape(b);
         return;
       }
     }
     Route({0, kEsc});
     if (stage != 1) Route({0, static_cast<unsigned char>(stage)});
+    AfterEscape(b);
+  }
+
+  // The byte that ended an escape without completing a known one.
+  void AfterEscape(unsigned char b) {
     if (b == kEsc) {
       escape_ = 1;  // an ESC inside an escape starts a new one
+    } else if (b > 0x7F) {
+      Lead(b);  // the first byte of a character, not a character by itself
     } else {
       Route({0, b});
     }
@@ -269,7 +292,8 @@
     pending_ = b;
   }
 
-  // The second byte of a character whose first byte is pending.
+  // The second byte of a character whose first byte is pending.  Control
+  // characters do not come here: Byte lets them break the character off.
   void Pair(unsigned char b) {
     const unsigned char p = pending_;
     pending_ = 0;
@@ -277,6 +301,7 @@
       if (b != 0x7F && b > 0x20) Route({p, b});
       return;
     }
+    // Neither EUC-JP nor Shift-JIS has such a second byte: drop the pair.
     if (b < 0x40) return;
     if (!decided_ || detecting_) {
       // Bytes from 0x40 to 0xA0 follow a lead only in Shift-JIS.
